INTLIST's tests for a failed hand-back to LAUNCHER and for a full disk while sorting check the words on the screen, but not that the program stops there until the arbiter presses a key. An error that is not held can go by unread. The tests should pin down which key leaves the hand-back error, which key leaves the closing prompt, and that the sort notice waits before the menu.

ErrorShowsCodeAndStepAndLauncherIsTriedOnce makes one run with the keys 'u' and ' ' and looks at the screen afterwards. Its comment promises a sequence: error 53 is shown, a key is taken, and then the program ends with the prompt. The only check on the ending is that end.kind is not kStarted, and that is true of both kScriptDone and kEnded. The test therefore cannot tell which wait consumed the ' '. ASortThatFailsAtTheStartIsTold has a similar gap: it reads row 1 after a run with an empty script and ignores the RunEnd that Run returns.

Suppose the error trap stopped waiting for its key. With 'u' and ' ', the program would print the error and the prompt at once, the ' ' would answer the prompt, and the run would end as kEnded. Rows 1 to 3 would hold the same texts and the kStarted check would still pass, although the error had never been held on its own. With an exact expectation of kScriptDone for those two keys, that run fails, because the prompt must still be waiting when the script is used up.

I prefer to run the same failure three times, each with one key more, over adding checks to the single run. One run shows only its last screen, whereas a script that stops earlier shows the screen that the arbiter has at that moment. With 'u' alone, I expect kScriptDone, the error in rows 1 and 2, and an empty row 3. With 'u' and ' ', I expect kScriptDone again, now with "Press any key to continue" in row 3. With a second ' ', I expect kEnded and the same three rows. This follows the existing comment and the declared behaviour of EndWithPrompt, which shows the prompt, takes a key and then ends. An OnKeyWait watcher could observe the same moments in one run, but it would need bookkeeping, and a table of cases is easier to read. I leave the exit code alone, because nothing here says what it should be.

For the sort failure, the empty script already stops at the right moment, so it is enough to keep the returned RunEnd. It must be kScriptDone, which means that the program is waiting for a key and has not ended. Row 2 must be empty too, since that is where the menu puts its title. The later run with ' ' stays as it is and shows that the key leads on to the menu and its count of 3.

No existing expectation gets weaker. The exact end kinds replace the kStarted check and are stricter, and the texts of the three rows are unchanged for the two-key script. Each of the three cases gets its own ProgramRun, so no case inherits a screen or a folder from another. Their failure messages carry the case's description, and the checks of the end and of row 3 also print the whole screen, because a wrong wait is hard to diagnose from one row.

@@ -131,7 +131,10 @@
   ProgramRun run;
   run.WriteFile("WRLST3.TXT", list).WriteFile("SORTFIDE", kRecord);
   intlist_fixture::FullWhileSorting full(static_cast<long long>(list.size()));
-  run.Run(intlist::IntlistMain, KeyScript(), "INTLIST");
+  const sup::RunEnd told = run.Run(intlist::IntlistMain, KeyScript(), "INTLIST");
+  // The words wait for a key, with nothing of the menu on the screen yet.
+  EXPECT_EQ(told.kind, sup::RunEnd::kScriptDone);
+  EXPECT_EQ(run.RowTrimmed(2), "") << harness::ScreenText(run);
   EXPECT_EQ(run.RowTrimmed(1), "Impossibile scrivere SORTFIDE: classifiche non disponibili");
   run.Run(intlist::IntlistMain, KeyScript().Key(' '), "INTLIST");
   EXPECT_EQ(run.Text(21, 12, 37), "L'Archivio contiene num.  3 giocatori");
@@ -191,15 +194,30 @@
 }
 
 TEST(IntlistFrame, ErrorShowsCodeAndStepAndLauncherIsTriedOnce) {
-  ProgramRun run;
-  run.OnlyPrograms({});
-  sup::RunEnd end = run.Run(intlist::IntlistMain, KeyScript().Key('u').Key(' '), "INTLIST");
   // LAUNCHER cannot start: error 53 at the hand-back, shown, a key, then the end with the
-  // prompt instead of a second failure inside the trap.
-  EXPECT_NE(end.kind, sup::RunEnd::kStarted);
-  EXPECT_EQ(run.RowTrimmed(1), " 53" + std::string(12, ' ') + "5510");
-  EXPECT_EQ(run.RowTrimmed(2), "File non trovato");
-  EXPECT_EQ(run.RowTrimmed(3), "Press any key to continue");
+  // prompt instead of a second failure inside the trap. Each case has one key more.
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    sup::RunEnd::Kind end;
+    const char* prompt;  // row 3, below the error
+  };
+  const Case cases[] = {
+      {"the error waits for a key", KeyScript().Key('u'), sup::RunEnd::kScriptDone, ""},
+      {"the prompt waits for another", KeyScript().Key('u').Key(' '), sup::RunEnd::kScriptDone,
+       "Press any key to continue"},
+      {"that key ends the program", KeyScript().Key('u').Key(' ').Key(' '), sup::RunEnd::kEnded,
+       "Press any key to continue"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    run.OnlyPrograms({});
+    const sup::RunEnd end = run.Run(intlist::IntlistMain, c.keys, "INTLIST");
+    EXPECT_EQ(end.kind, c.end) << c.what << "\n" << harness::ScreenText(run);
+    EXPECT_EQ(run.RowTrimmed(1), " 53" + std::string(12, ' ') + "5510") << c.what;
+    EXPECT_EQ(run.RowTrimmed(2), "File non trovato") << c.what;
+    EXPECT_EQ(run.RowTrimmed(3), c.prompt) << c.what << "\n" << harness::ScreenText(run);
+  }
 }
 
 }  // namespace
